Only a plain whole-pixel translation at full opacity is drawn without filtering. An image drawn at its own size but mirrored, turned by quarter turns or drawn translucent still goes through the resampling kernels, although each destination pixel shows exactly one source pixel. That is a lot of work for what amounts to a copy. Such draws should put the source pixels down directly, on 32-bit and 24-bit targets, including where the drawn area reaches past the image and where a quarter turn carries tiny floating-point errors. The pixels drawn must stay the same.

The shortcut in draw() asks for axisAligned, map.a == 1, map.e == 1, opacity == 1 and whole offsets, and only then calls drawTranslated. Any other map falls through to the code after it, which is the axis-aligned filter or the turned draw. So a mirror at the image's own size, a quarter turn, or a translation at half opacity all pay for a kernel.

That work achieves nothing in these cases. When every pixel centre maps onto a source pixel centre, both kernels give weight 1 to that pixel and 0 to its neighbours: the cubic is interpolating, and Lanczos-3 is 0 at every other whole distance. The header describes a turned draw as filtering a block of source pixels for each destination pixel, so a quarter turn is the most wasteful case, and it is also a common one for photographs.

The pixels must not change, so I start from the arithmetic the header gives. Across computes (16384 p + 2^7) >> 8, which is 64 p, and the bias is taken off and put back exactly. Down then computes (W * 64 p + 2^19) >> 20 for an opacity weight W, which reduces to (W p + 2^13) >> 14. This is a single multiply and shift per byte, and at W = 16384 it returns p itself. One formula therefore serves full and partial opacity, with no special case.

W has to be the same number the filters use. axisFilter and phaseTable each round gain * kUnitWeight in an identical line, and a third copy could drift from them. I give the rounding a small helper, gainWeight, and have both filters and the direct draw call it. The filters' totals do not change.

The passes also hold each colour to its pixel's alpha after filtering. For well-formed premultiplied input this does nothing, but I keep it in the direct draw so that a malformed pixel comes out the same as it would from the filters. drawTranslated stays as it is and still runs first. It serves the plain opaque translation by the documented blending rule, and I see no reason to disturb it.

Next comes recognising the maps. Each source axis must follow exactly one destination axis with a factor of 1 or -1, and the two source axes must follow different ones. That covers the four quarter turns and their mirrored versions. I keep the map as integers in a WholeMap, so that all later position arithmetic is exact.

The halves at the pixel centres need care. Along an axis with factor 1, source index = x + r. With factor -1, the centre x + 0.5 maps to r - x - 0.5, whose index is r - 1 - x. The term (wp + wq - 1) / 2 supplies that -1 for a reversed axis and 0 otherwise. Without it, every mirrored draw would be shifted by one pixel.

Exact comparison would miss most real quarter turns, because the cosine of a right angle comes out as about 6e-17 in double precision. So I accept a map whose greatest error over the drawn area is at most 1/65536 of a source pixel, measured as the errors of the two factors times the farthest destination coordinate, plus the error of the offset. Near whole distances neither kernel is steeper than 1, so a neighbour's weight stays under 16384 / 65536, a quarter of a Q14 unit, and rounds to 0. The filters would therefore still choose the single pixel.

The tolerance cannot let a real scale through. A factor of 1.001 rounds to 1, but over a drawn area 100 pixels wide its error is 0.1 of a pixel, far above the limit, so the draw still goes to the filters. An infinite or NaN factor fails the test that the rounded factors' sizes add up to 1, and such an offset fails isWhole.

Take an image 3 pixels wide and 4 tall, turned by Map{0, 1, 0, -1, 0, 4} onto a 4 by 3 area. Today b and d are not 0, so axisAligned is false and the draw takes the turned path. With the change, the row offset becomes 4 - 1 = 3, so destination pixel (0, 0) reads source column 0, row 3, and destination pixel (3, 2) reads column 2, row 0. At opacity 0.5 the weight is 8192, and a byte of 201 becomes (8192 * 201 + 8192) >> 14 = 101. The header's two passes give (8192 * 12864 + 524288) >> 20, which is also 101.

The caller's rectangle may reach past the image, and destination pixels whose centres map outside it must stay untouched. Each source axis depends on one destination axis, so the rectangle can be cut separately in x and y using integers. On a reversed axis the first valid position is offset - size + 1. If nothing is left the loops do not run, and draw() returns true because there was nothing to do.

A quarter turn reads a source column for each destination row, so going row by row over a large image would jump to a new source row for every pixel. I draw turns in square tiles of 64 pixels, so the same 64 source rows are reused before moving on. Draws that keep rows as rows go one row at a time, 64 pixels per piece. A piece fits in a stack buffer of 256 bytes, so this path allocates nothing and cannot run out of memory. Blending still goes through put(), which takes the target's bytes per pixel, so both target formats work.

I considered a more general answer, which is transposing the source and sending quarter turns of any scale through the separable filter. The header promises that a turned draw covers its edge pixels in part, whereas a scaled draw includes or excludes whole pixels, so that would visibly change edges that fall between pixels. For whole-pixel maps the edges lie on the pixel grid, so the question does not arise.

A test should draw all eight orientations at opacities 1 and 0.5 onto both target formats and compare each pixel with the source pixel it names, weighted and blended by hand. It should include an area that overhangs every side, an image larger than one tile so that tile boundaries are crossed, a source with negative stride, and a turn built from sine and cosine. A map offset by half a pixel should also be checked, to show that it is still filtered.

@@ -1,7 +1,8 @@
 // The resampler's filters, its scalar reference forms and its drivers: the separable draw (a
 // ring of filtered source rows, each filtered once), the turned draw (per pixel, after a
 // separable pre-reduction when it shrinks by more than kMaxAffineScale), and the unfiltered
-// draw of a whole-pixel translation.
+// draws of whole pixels: a translation at full opacity, and those that also mirror the image,
+// turn it by quarter turns or weigh it by an opacity.
 #include "image/bridge/resample.h"
 
 #include <cmath>
@@ -26,8 +27,22 @@
 // The ring of filtered rows is held to this many bytes; wider draws go in column bands.
 constexpr std::size_t kRingBytes = std::size_t{32} << 20;
 
+// A map counts as one of whole pixels when it is nowhere further than this from it (in source
+// pixels): the kernels fall by less than 1 a pixel there, so a neighbour's weight stays below a
+// quarter of a Q14 unit and rounds to 0.
+constexpr double kWholeError = 1.0 / 65536;
+
+// Whole pixels are drawn in pieces this long, and quarter turns in square tiles of this side, so
+// that the source rows a tile reads stay in the cache.
+constexpr std::int32_t kWholeTile = 64;
+
 std::int32_t roundUp4(std::int64_t n) noexcept {
     return static_cast<std::int32_t>((n + 3) / 4 * 4);
+}
+
+// What a pixel's Q14 weights sum to at a gain (an opacity).
+std::int32_t gainWeight(double gain) noexcept {
+    return static_cast<std::int32_t>(std::lround(gain * kUnitWeight));
 }
 
 // Weights (doubles summing to 1) quantised to Q14 summing to exactly `total`: the rounding
@@ -92,7 +107,7 @@
     const std::int64_t span = std::min<std::int64_t>(
         std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(2 * reach)), 1), sourceCount);
     const std::int32_t taps = roundUp4(span);
-    const auto total = static_cast<std::int32_t>(std::lround(gain * kUnitWeight));
+    const std::int32_t total = gainWeight(gain);
     try {
         f.first.resize(static_cast<std::size_t>(count));
         f.weights.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(taps), 0);
@@ -183,7 +198,7 @@
     const auto last = static_cast<std::int32_t>(std::ceil(255.0 / 256 + reach) - 1);
     const std::int32_t taps = roundUp4(std::int64_t{last} - offset + 1);
     if (taps > detail::kMaxAffineTaps) return t;
-    const auto total = static_cast<std::int32_t>(std::lround(gain * kUnitWeight));
+    const std::int32_t total = gainWeight(gain);
     try {
         t.weights.resize(256 * static_cast<std::size_t>(taps));
         std::vector<double> w(static_cast<std::size_t>(taps));
@@ -392,6 +407,89 @@
         put(forms, Op::kOver, target, y, drawn.left,
             src.row(static_cast<std::int32_t>(sy + (y - drawn.top))) + 4 * sx, w);
     return true;
+}
+
+// A map of whole pixels onto whole pixels: destination pixel (x, y) shows source pixel
+// (a x + b y + c, d x + e y + f), where one of a and b, and the other one of d and e, is 1 or
+// -1 and the rest are 0.
+struct WholeMap {
+    std::int64_t a = 0, b = 0, c = 0;
+    std::int64_t d = 0, e = 0, f = 0;
+};
+
+// One source axis of a map (p x' + q y' + r at pixel centres) in whole pixels. False when it is
+// not one, to within kWholeError, over the destination coordinates 0 ... reach.
+bool wholeAxis(double p, double q, double r, double reach, std::int64_t& wp, std::int64_t& wq,
+               std::int64_t& wr) noexcept {
+    const double np = std::round(p), nq = std::round(q), nr = std::round(r);
+    if (std::fabs(np) + std::fabs(nq) != 1 || !isWhole(nr)) return false;
+    const double error = (std::fabs(p - np) + std::fabs(q - nq)) * reach + std::fabs(r - nr);
+    if (error > kWholeError) return false;
+    wp = static_cast<std::int64_t>(np);
+    wq = static_cast<std::int64_t>(nq);
+    // From centres to indices: a reversed axis counts down from the pixel before r.
+    wr = static_cast<std::int64_t>(nr) + (wp + wq - 1) / 2;
+    return true;
+}
+
+bool wholeMap(const Map& m, const Rect& drawn, WholeMap& whole) noexcept {
+    const double reach = std::max(drawn.right, drawn.bottom);
+    return wholeAxis(m.a, m.b, m.c, reach, whole.a, whole.b, whole.c) &&
+           wholeAxis(m.d, m.e, m.f, reach, whole.d, whole.e, whole.f) &&
+           whole.a * whole.d == 0 && whole.b * whole.e == 0;
+}
+
+// Cuts [lo, hi) to the positions x whose source position step x + offset (step 1 or -1) lies in
+// [0, size).
+void cutWhole(std::int64_t step, std::int64_t offset, std::int64_t size, std::int32_t& lo,
+              std::int32_t& hi) noexcept {
+    const std::int64_t first = step > 0 ? -offset : offset - size + 1;
+    lo = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, lo, hi));
+    hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(first + size, lo, hi));
+}
+
+// `count` source pixels, `step` bytes apart, times a Q14 weight: what the two filter passes give
+// for a pixel that has all the weight, each colour held to its alpha as they hold it.
+void gatherWeighted(const std::uint8_t* from, std::ptrdiff_t step, std::int32_t count,
+                    std::int32_t weight, std::uint8_t* out) noexcept {
+    for (std::int32_t i = 0; i < count; ++i, out += 4) {
+        const std::uint8_t* p = from + std::ptrdiff_t(i) * step;
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<std::uint8_t>((weight * p[c] + kUnitWeight / 2) >> kWeightBits);
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::min(out[c], out[3]);
+    }
+}
+
+// A draw of whole pixels, mirrored or turned by quarter turns as the map has it: each source
+// pixel times the weight, blended where it lands. Destination pixels outside the image stay.
+void drawWhole(const RowForms& forms, const Source& src, const WholeMap& m, std::int32_t weight,
+               Rect drawn, const Target& target) noexcept {
+    const bool turned = m.a == 0;
+    if (turned) {
+        cutWhole(m.d, m.f, src.height, drawn.left, drawn.right);
+        cutWhole(m.b, m.c, src.width, drawn.top, drawn.bottom);
+    } else {
+        cutWhole(m.a, m.c, src.width, drawn.left, drawn.right);
+        cutWhole(m.e, m.f, src.height, drawn.top, drawn.bottom);
+    }
+    // Source bytes from one destination pixel of a row to the next.
+    const std::ptrdiff_t step = turned ? m.d * src.stride : m.a * 4;
+    const std::int32_t tileRows = turned ? kWholeTile : 1;
+    std::uint8_t px[4 * kWholeTile];
+    for (std::int32_t y0 = drawn.top; y0 < drawn.bottom; y0 += tileRows) {
+        const std::int32_t y1 = y0 + std::min(tileRows, drawn.bottom - y0);
+        for (std::int32_t x0 = drawn.left; x0 < drawn.right; x0 += kWholeTile) {
+            const std::int32_t n = std::min(kWholeTile, drawn.right - x0);
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::int64_t sx = m.a * x0 + m.b * y + m.c;
+                const std::int64_t sy = m.d * x0 + m.e * y + m.f;
+                gatherWeighted(src.row(static_cast<std::int32_t>(sy)) + 4 * sx, step, n, weight,
+                               px);
+                put(forms, Op::kOver, target, y, x0, px, n);
+            }
+        }
+    }
 }
 
 bool drawSeparable(const RowForms& forms, const Source& src, const Map& sourceMap, Kernel kernel,
@@ -620,6 +718,13 @@
     if (axisAligned && map.a == 1 && map.e == 1 && opacity == 1 && isWhole(map.c) &&
         isWhole(map.f) && drawTranslated(forms, source, map, drawn, target))
         return true;
+    // Any other draw of whole pixels (mirrored, turned by quarter turns, translucent, or reaching
+    // past the image) needs no filter either.
+    WholeMap whole;
+    if (wholeMap(map, drawn, whole)) {
+        drawWhole(forms, source, whole, gainWeight(opacity), drawn, target);
+        return true;
+    }
     if (axisAligned) {
         // Only the pixels whose centres map inside the source take part.
         const auto inside = [](double p, double q, double size, std::int32_t lo, std::int32_t hi) {
